The floor's zone and table lists can be read for the current store or for a store the caller names. Today that choice is passed as an optional store plus a boolean. One of the four combinations silently ignores the store, and an empty store means two different things depending on the flag. The one-shot reads repeat the current-store lookup, and the four streams repeat the same polling setup. Please make the choice of store unambiguous and state it in one place, so a future change cannot read the wrong store. Results, ordering, polling intervals and log texts must stay as they are.

The zone and table lists are read in two ways. A list can follow the current store, which is looked up again on each cycle, or it can belong to a store that was fixed when the stream was made. `zonesCycle` and `tablesCycle` express this with two parameters, `std::optional<QString> store` and `bool current`. The comment in `zonesCycle` says why the flag exists: an empty store alone is ambiguous.

The pair has four combinations but only three meanings. With `current` set, the line `if (current) store = co_await detail::currentStore();` overwrites whatever store came in. A call such as `zonesCycle(client, "s1", true)` made while the current store is "s2" therefore reads the zones of "s2", and nothing shows that "s1" was dropped. The present callers pass `std::nullopt` with `true`, so this is a trap for the next caller and not a fault that shows today.

The other awkward point is the empty optional. `zonesCycle(client, std::nullopt, true)` means the store in use now, while `zonesCycle(client, std::nullopt, false)` means no store and yields an empty list. Those outcomes are very different, and at the call site a bare boolean at the end of the argument list is the only thing that separates them.

Around this there is repetition. `getZonesOfCurrent` does exactly what `zonesCycle` does with `current` set, written out a second time. `getTablesOfCurrent` repeats the lookup as well and differs from `tablesCycle` only in leaving out the sort. The four watch methods each copy the client pointer, build a lambda and attach a printer, and within each pair just the store arguments differ.

I want a type that can hold only the meanings that exist. `StoreChoice` is a `std::variant` of an empty `CurrentStore` tag and a `std::optional<QString>`. A value is either the tag or a settled store, so a store that gets ignored can no longer be written down. The settled alternative stays an optional because having no store is a legitimate state there: `rows::usableStore` returns an optional, and callers may pass none.

A smaller step would be to replace the boolean with an enum. That reads better at the call site, but it still lets a store travel next to a value that says to ignore it. Passing a callable that fetches the store would also work, but it hides which of the two cases is meant and adds another captured object whose lifetime has to be considered in coroutine code. The variant is plain data and is copied by value, which suits parameters that must survive a `co_await`.

The decision then lives in one coroutine, `storeFor`. If the variant holds the optional, it returns that optional unchanged, empty or not; otherwise it awaits `detail::currentStore()`. `zonesFor` and `tablesFor` call it first and pass the result to `readZones` and `readTables`. Those two keep taking a resolved `std::optional<QString>`, so the queries themselves do not have to know how the store was chosen.

The moment of the lookup matters. `watchZones` has to notice a change of store on its next cycle, so the lookup must happen inside each read and not when the stream is created. The polling lambda captures the `StoreChoice` and calls `zonesFor` on every cycle, so `storeFor` runs anew each time. If the current store goes from "s1" to "s2" between two cycles, the first cycle reads "s1" and the second reads "s2", as they do now.

The opposite holds for `watchZonesOf` and `watchAllTablesOf`. They normalise their argument with `rows::usableStore` while the stream is being made, and the result stays fixed for the life of the stream. For an empty string, `usableStore` gives an empty optional. At present that reaches `zonesCycle` with `false` and produces an empty list; afterwards it is stored in the optional alternative, `storeFor` hands it back without asking for the current store, and the list is still empty.

There is one subtle conversion to keep in mind. Passing `std::nullopt` directly as a `StoreChoice` selects the optional alternative and therefore means no store, whereas today the current-store streams pass `std::nullopt` next to `true`. Those callers must say `CurrentStore{}` explicitly. I think that is the right way round, because an absent store never quietly turns into the current one. The comment on the type spells out what an empty optional means.

Sorting needs care, because the one-shot read and the streams differ on purpose. `getAllTables` returns the rows as they were read, while the streams apply `inNaturalOrder`. I keep that split as `tablesFor` and `sortedTablesFor`, the second built on the first. If the rows arrive as "Bàn 10" and then "Bàn 2", `getAllTables` gives "Bàn 10", "Bàn 2" and `watchAllTables` gives "Bàn 2", "Bàn 10", both before and after. The comment above `readTables` names `tablesCycle` as the place that sorts, so it has to name the new function.

The stream setup moves into `zonesStream` and `tablesStream`, which take the client, the choice and the interval. The public methods still pass `m_intervals.zonesMs` and `m_intervals.tablesMs`, so shortened intervals keep working. Both zone streams already print under "watchZones" and both table streams under "watchAllTables", so a shared helper for each pair changes no log text. The helpers receive the client pointer by value, which keeps the property that a stream does not capture the repository and depends only on the life of the client.

Callers need no change. The providers call `watchZonesOf` and `watchAllTablesOf` with an optional store, and the floor screens await `getZones` and `getAllTables`; the signatures of all of them stay as they are. The new names sit in the file's unnamed namespace, and the only additional dependency is the standard `<variant>` header. `storeFor` adds one more awaited task to each read. I expect that to be harmless, because a settled store completes without waiting for anything.

Tests should pin the distinctions that the type now carries. A stream from `watchZonesOf` with no store, or with an empty string, should emit an empty list even while a current store is set. A stream from `watchZones` should follow a change of the current store on a later cycle, and one from `watchZonesOf("s1")` should stay on "s1" through the same change. For tables, one check with names such as "Bàn 10" and "Bàn 2" should confirm that the one-shot read keeps the order of the rows and the stream sorts them.

@@ -11,6 +11,7 @@
 #include <QDebug>
 #include <QUuid>
 #include <algorithm>
+#include <variant>
 
 namespace app::ban {
 
@@ -23,6 +24,11 @@
 
 using Zones = QList<BanZoneModel>;
 using Tables = QList<BanTableModel>;
+
+// The store a list is read for. CurrentStore stands for the store in use when a read starts; an
+// optional is a store settled beforehand, and an empty one means no store, hence an empty list.
+struct CurrentStore {};
+using StoreChoice = std::variant<CurrentStore, std::optional<QString>>;
 
 // Builds a name-based (version 5) UUID from ns as namespace and the store id as name, so the same
 // store gives the same id on each call and device without a lookup. The ns string must parse as a
@@ -63,7 +69,7 @@
 }
 
 // Works like readZones but sets no order and leaves nothing out for takeaway, so a takeaway table
-// that is active in this store is returned too. tablesCycle does the sorting afterwards.
+// that is active in this store is returned too. sortedTablesFor does the sorting afterwards.
 QCoro::Task<Tables> readTables(BackendClient *client, std::optional<QString> store) {
     if (!store) co_return Tables{};
     QueryBuilder query = detail::clientOf(client).from(QStringLiteral("ban_dining_tables"));
@@ -85,31 +91,40 @@
     return tables;
 }
 
-// A list of the given store, or of the current store read anew for each cycle.
-QCoro::Task<Zones> zonesCycle(BackendClient *client, std::optional<QString> store, bool current) {
-    // The flag is needed because an empty store alone is ambiguous: with current set it is
-    // replaced here, so a change of store is picked up by the next cycle; without it, it means no
-    // store and yields an empty list.
-    if (current) store = co_await detail::currentStore();
+// Answers the store to read for. A settled store is returned as it is, even when it is empty; the
+// current one is looked up here, so each cycle of a stream picks up a change of store.
+QCoro::Task<std::optional<QString>> storeFor(StoreChoice choice) {
+    if (const auto *settled = std::get_if<std::optional<QString>>(&choice)) co_return *settled;
+    co_return co_await detail::currentStore();
+}
+
+QCoro::Task<Zones> zonesFor(BackendClient *client, StoreChoice choice) {
+    const std::optional<QString> store = co_await storeFor(choice);
     co_return co_await readZones(client, store);
 }
 
-QCoro::Task<Tables> tablesCycle(BackendClient *client, std::optional<QString> store, bool current) {
-    if (current) store = co_await detail::currentStore();
-    Tables tables = co_await readTables(client, store);
+// The rows stay in the order they were read, which is what getAllTables gives.
+QCoro::Task<Tables> tablesFor(BackendClient *client, StoreChoice choice) {
+    const std::optional<QString> store = co_await storeFor(choice);
+    co_return co_await readTables(client, store);
+}
+
+// The natural name order is applied only here, for the streams.
+QCoro::Task<Tables> sortedTablesFor(BackendClient *client, StoreChoice choice) {
+    Tables tables = co_await tablesFor(client, choice);
     co_return inNaturalOrder(std::move(tables));
 }
 
-QCoro::Task<Zones> getZonesOfCurrent(BackendClient *client) {
-    const std::optional<QString> store = co_await detail::currentStore();
-    co_return co_await readZones(client, store);
-}
-
-// One-shot read for getAllTables. The rows stay in the order they were read; the natural name
-// order is applied only on the polling path through tablesCycle.
-QCoro::Task<Tables> getTablesOfCurrent(BackendClient *client) {
-    const std::optional<QString> store = co_await detail::currentStore();
-    co_return co_await readTables(client, store);
+// The streams hold the client pointer and the store choice but no repository, so they depend only
+// on the life of the client.
+platform::Stream<Zones> zonesStream(BackendClient *client, StoreChoice choice, int intervalMs) {
+    return pollingStream<Zones>([client, choice] { return zonesFor(client, choice); }, intervalMs,
+                                printer(QStringLiteral("watchZones")));
+}
+
+platform::Stream<Tables> tablesStream(BackendClient *client, StoreChoice choice, int intervalMs) {
+    return pollingStream<Tables>([client, choice] { return sortedTablesFor(client, choice); }, intervalMs,
+                                 printer(QStringLiteral("watchAllTables")));
 }
 
 // Insert or replace in one request: the row must carry its key, as the back end decides by it
@@ -229,23 +244,16 @@
     return writes;
 }
 
-QCoro::Task<Zones> BanRepository::getZones() const { return getZonesOfCurrent(m_client); }
+QCoro::Task<Zones> BanRepository::getZones() const { return zonesFor(m_client, CurrentStore{}); }
 
 platform::Stream<Zones> BanRepository::watchZones() const {
-    // The client pointer is copied so that the lambda does not capture this: the stream then does
-    // not depend on the life of the repository, only on that of the client.
-    BackendClient *client = m_client;
-    return pollingStream<Zones>([client] { return zonesCycle(client, std::nullopt, true); }, m_intervals.zonesMs,
-                                printer(QStringLiteral("watchZones")));
+    return zonesStream(m_client, CurrentStore{}, m_intervals.zonesMs);
 }
 
 platform::Stream<Zones> BanRepository::watchZonesOf(std::optional<QString> storeId) const {
-    BackendClient *client = m_client;
     // The store is settled once, when the stream is made, and stays the same for its whole life,
     // in contrast to watchZones.
-    const std::optional<QString> store = rows::usableStore(storeId);
-    return pollingStream<Zones>([client, store] { return zonesCycle(client, store, false); }, m_intervals.zonesMs,
-                                printer(QStringLiteral("watchZones")));
+    return zonesStream(m_client, rows::usableStore(storeId), m_intervals.zonesMs);
 }
 
 QCoro::Task<> BanRepository::upsertZone(BanZoneModel zone) const {
@@ -266,19 +274,14 @@
     return updateById(m_client, QStringLiteral("ban_zones"), std::move(zoneId), std::move(values));
 }
 
-QCoro::Task<Tables> BanRepository::getAllTables() const { return getTablesOfCurrent(m_client); }
+QCoro::Task<Tables> BanRepository::getAllTables() const { return tablesFor(m_client, CurrentStore{}); }
 
 platform::Stream<Tables> BanRepository::watchAllTables() const {
-    BackendClient *client = m_client;
-    return pollingStream<Tables>([client] { return tablesCycle(client, std::nullopt, true); }, m_intervals.tablesMs,
-                                 printer(QStringLiteral("watchAllTables")));
+    return tablesStream(m_client, CurrentStore{}, m_intervals.tablesMs);
 }
 
 platform::Stream<Tables> BanRepository::watchAllTablesOf(std::optional<QString> storeId) const {
-    BackendClient *client = m_client;
-    const std::optional<QString> store = rows::usableStore(storeId);
-    return pollingStream<Tables>([client, store] { return tablesCycle(client, store, false); }, m_intervals.tablesMs,
-                                 printer(QStringLiteral("watchAllTables")));
+    return tablesStream(m_client, rows::usableStore(storeId), m_intervals.tablesMs);
 }
 
 QCoro::Task<> BanRepository::upsertTable(BanTableModel table) const {
